The tests of the PN-EN 1997-1 form say little about the γ factors. The upper limit is checked for γb alone. The lower limit is checked only for ξ3 and ξ4, although a comment says they share their wording with the γ factors. No check tells a user's γ from the standard's, or shows that the recommended values come back for γ. A field wired to the wrong factor would pass unnoticed. Cover all seven γ factors for these rules, including text that is no number, and check that restoring keeps n, the design load and the γRd note.

The form has seven γ fields: γb, γs, γt, γs,t, γRd, γG and γQ. Each is a separate string in `Ec7Form` and a separate `Ec7Factor` in `Ec7Settings`. The rule that joins them is the same for all seven, but the test for the upper limit only overfills `gammaB`. It also sets `gammaRd` to "10,00", which shows that the limit itself is allowed. The remaining five fields take no part in that check beyond their default texts.

That matters because seven near-identical fields invite copy and paste mistakes. If `SettingsOf` read `gammaS` into `gammaT`, or reported a bad `gammaG` under the symbol of `gammaQ`, the check on γb would still pass. The user would see a verification computed with a factor other than the typed one, or an error that points to the wrong field. I want every field tied to its own factor and its own symbol.

The second gap is the lower limit. The comment above the ξ test says that a bad ξ is refused "with the words of the γ factors", and the test spells out the sentence in a local `below`. It then uses this sentence for ξ3 and ξ4 only, so the claim about the γ factors is a comment and not a check. Moving the text to a constant at namespace scope lets the ξ cases and the γ cases compare against one string, and the strings expected for ξ do not change.

The third gap is `byUser`. The header of the form states the rule: a factor is the user's when its value differs from the recommended one, or when it was the user's in `previous` and kept its value. For a factor at its recommended value, this flag decides whether its source is given as the user's value or as a table of the standard, so it reaches the printed calculation. The recommended-value checks just before the new restore test look at ξ only, and they compare ξ3 and ξ4 with an empty text or an empty optional.

I describe the fields once in a table, `kGammas`, with a pointer to the form's string, a pointer to the settings' factor, and the symbol. Pointers to members suit this code well, since the form is a plain struct. The alternative is to write out seven assignments and seven expectations in each test, but then the tests could contain the very mix-up they should detect. `SCOPED_TRACE` with the symbol keeps a failure readable in spite of the loop.

For ownership I type "1,25" into one field at a time. This value differs from every recommended one: 1.10 three times, then 1.15, 1.0, 1.35 and 1.50. Taking γs as the example, the present tests never look at the result. The new test expects `Ec7Factor{1.25_d, true}` in `gammaS`, and expects `FormOf` with a point as the separator to show "1.25" in the same field.

Two edge cases of that rule deserve their own lines. When the user had 1.25 and the form again holds the recommended text, the value has not been kept, so the factor belongs to the standard again. I compare the whole result with `Ec7Settings{}`, which also catches a stray change in another field. In the opposite case `previous` already marks the recommended value as the user's, and the form still holds that value. Here the flag must survive, so I expect the settings to come back equal to `kept`.

Restoring needs a start in which every γ is the user's, otherwise a factor that the function forgets would look restored. I set all seven to 1.25 with `byUser` true and turn on `stiffStructure`. I also give n as 3, a design compression of 850 and a note. The declared behaviour is that the factors return to the recommended values and the ÷1.1 option goes off, while n, the loads and the note stay. I compare each factor text with the one `FormOf` gives for default settings, so the test does not repeat the formatting.

The restored form then goes through `SettingsOf` with `WithRecommendedFactors(s)` as `previous`, because the header names that use. The outcome must have each factor equal to the default one, including a false `byUser`. This ties the two overloads together: if the settings overload left one flag set, the restored value would count as kept and the flag would survive into the result.

For refusals I try three texts in each field: "abc", "0,99" and "10,01". With "10,01" in γQ, for example, today's check says nothing, because only `gammaB` is overfilled there. The new test expects no settings and exactly one problem, which contains "γQ nie może być większy od 10.". With "0,99" the same field must yield "γQ" followed by `kBelowOne`. The count of one also shows that a single bad field does not bring complaints about its neighbours.

I look for the symbol and the words after it instead of comparing the full sentence. The full sentence above the limit is already pinned for γb, and that check stays as it is. For text that is no number I only require the symbol, because the header promises that such a field is named by its symbol, while the exact γ wording still has to be checked in the implementation. The symbols come from the header's list of the fields. "γs" alone would also match a message about γs,t, but in the two limit cases the words follow the symbol directly, so those cases tell the two apart.

The rest is small. The file uses `std::optional`, `std::string` and `std::vector`, and the new tests lean on them further, so I include their headers directly instead of relying on the form's header. No production code has to change, since these checks state what the headers already promise. I leave `enabled` off in the new tests, because the present check on γb does the same and still gets its refusal.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/typed_text.h"
 
 namespace tervana {
 namespace {
+
+// The γ factors: the field typed, the factor it makes and the symbol a refusal names it by.
+const struct {
+    std::string Ec7Form::*typed;
+    Ec7Factor Ec7Settings::*factor;
+    const char* symbol;
+} kGammas[] = {
+    {&Ec7Form::gammaB, &Ec7Settings::gammaB, "γb"},
+    {&Ec7Form::gammaS, &Ec7Settings::gammaS, "γs"},
+    {&Ec7Form::gammaT, &Ec7Settings::gammaT, "γt"},
+    {&Ec7Form::gammaST, &Ec7Settings::gammaST, "γs,t"},
+    {&Ec7Form::gammaRd, &Ec7Settings::gammaRd, "γRd"},
+    {&Ec7Form::gammaG, &Ec7Settings::gammaG, "γG"},
+    {&Ec7Form::gammaQ, &Ec7Settings::gammaQ, "γQ"},
+};
+
+// What the refusal of a factor below 1 says after the factor's symbol.
+constexpr const char* kBelowOne =
+    " nie może być mniejszy od 1 (PN-EN 1997-1 nie przewiduje współczynnika, który "
+    "zmniejsza bezpieczeństwo).";
 
 // A note the fields would not take is refused with its length, not saved to make a file the
 // program cannot open again: the note on γRd and the national annex or project note alike.
@@ -38,12 +62,29 @@
     }
 }
 
+// A γ factor is the user's when its value is not the recommended one, or when it was the user's
+// before and kept its value; the recommended value typed again is the standard's.
+TEST(Ec7FormRule, TellsTheUsersFactorFromTheStandards) {
+    for (const auto& g : kGammas) {
+        SCOPED_TRACE(g.symbol);
+        Ec7Form form = FormOf(Ec7Settings{}, ',');
+        form.*g.typed = "1,25";
+        const Ec7FormOutcome changed = SettingsOf(form, Ec7Settings{});
+        ASSERT_TRUE(changed.settings.has_value());
+        EXPECT_EQ((*changed.settings).*g.factor, (Ec7Factor{1.25_d, true}));
+        EXPECT_EQ(FormOf(*changed.settings, '.').*g.typed, "1.25");
+        EXPECT_EQ(SettingsOf(FormOf(Ec7Settings{}, ','), *changed.settings).settings,
+                  Ec7Settings{});
+
+        Ec7Settings kept;
+        (kept.*g.factor).byUser = true;
+        EXPECT_EQ(SettingsOf(FormOf(kept, ','), kept).settings, kept);
+    }
+}
+
 // ξ3 and ξ4 typed: a number of at least 1 replaces the table's, empty (or blanks) keeps the
 // table's, anything else is refused by the factor's name with the words of the γ factors.
 TEST(Ec7FormRule, TakesATypedXiOfAtLeastOneAndLeavesAnEmptyOneToTheTable) {
-    const char* below =
-        " nie może być mniejszy od 1 (PN-EN 1997-1 nie przewiduje współczynnika, który "
-        "zmniejsza bezpieczeństwo).";
     const struct {
         const char* xi3;
         const char* xi4;
@@ -54,8 +95,8 @@
         {"  ", "", std::nullopt, std::nullopt, {}},
         {"1,45", "1.2", 1.45_d, 1.2_d, {}},
         {" 1,00 ", "10", 1_d, 10_d, {}},
-        {"0,99", "", {}, {}, {std::string("Współczynnik ξ3") + below}},
-        {"", "0", {}, {}, {std::string("Współczynnik ξ4") + below}},
+        {"0,99", "", {}, {}, {std::string("Współczynnik ξ3") + kBelowOne}},
+        {"", "0", {}, {}, {std::string("Współczynnik ξ4") + kBelowOne}},
         {"1,2", "10,01", {}, {}, {"Współczynnik ξ4 nie może być większy od 10."}},
         {"abc", "1e2", {}, {},
          {"Współczynnik ξ3 musi być liczbą albo pozostać pusty (wartość z tablicy A.10).",
@@ -95,6 +136,31 @@
     EXPECT_FALSE(WithRecommendedFactors(s).xi3.has_value());
 }
 
+// The recommended values come back for every γ factor and the ÷1.1 option goes off; n, the load
+// and the note on γRd are the project's own and stay.
+TEST(Ec7FormRule, RestoresEveryGammaAndLeavesTheProjectsOwnFields) {
+    Ec7Settings s;
+    for (const auto& g : kGammas)
+        s.*g.factor = Ec7Factor{1.25_d, true};
+    s.modelFactorNote = "próbne obciążenie";
+    s.profileCount = 3;
+    s.stiffStructure = true;
+    s.designCompression = 850_d;
+    const Ec7Form form = FormOf(s, ',');
+    const Ec7Form restored = WithRecommendedFactors(form, ',');
+    EXPECT_FALSE(restored.stiff);
+    EXPECT_EQ(restored.profiles, 3);
+    EXPECT_EQ(restored.note, s.modelFactorNote);
+    EXPECT_EQ(restored.fcd, form.fcd);
+    const Ec7FormOutcome out = SettingsOf(restored, WithRecommendedFactors(s));
+    ASSERT_TRUE(out.settings.has_value());
+    for (const auto& g : kGammas) {
+        SCOPED_TRACE(g.symbol);
+        EXPECT_EQ(restored.*g.typed, FormOf(Ec7Settings{}, ',').*g.typed);
+        EXPECT_EQ((*out.settings).*g.factor, Ec7Settings{}.*g.factor);
+    }
+}
+
 // A factor too large for any set of the standard is refused where it is typed, so that no file
 // is written that the reader would refuse.
 TEST(Ec7FormRule, RefusesAFactorAboveTen) {
@@ -105,5 +171,25 @@
     EXPECT_EQ(out.problems, std::vector<std::string>{"Współczynnik γb nie może być większy od 10."});
 }
 
+// Each γ factor that is no number, below 1 or above 10 is refused once, by its own symbol.
+TEST(Ec7FormRule, RefusesEveryGammaByItsSymbol) {
+    const struct {
+        const char* typed;
+        const char* words;  // after the symbol
+    } cases[] = {{"abc", ""}, {"0,99", kBelowOne}, {"10,01", " nie może być większy od 10."}};
+    for (const auto& g : kGammas) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(g.symbol) + " | " + c.typed);
+            Ec7Form form = FormOf(Ec7Settings{}, ',');
+            form.*g.typed = c.typed;
+            const Ec7FormOutcome out = SettingsOf(form, Ec7Settings{});
+            EXPECT_FALSE(out.settings.has_value());
+            ASSERT_EQ(out.problems.size(), 1u);
+            EXPECT_NE(out.problems[0].find(std::string(g.symbol) + c.words), std::string::npos)
+                << out.problems[0];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tervana
